The twin test compares the ring, state, counters and flags, but not most of the other values a display reads from the engine: scales, offsets, trigger source and level, time base, geometry, sample rate and which inputs are wired. A fast engine that reported those wrongly would pass. The scripted run also keeps one pair of offsets, one height, one roll threshold and one auto-trigger timeout throughout, and channel 1 is always connected. Please compare those values too, vary those settings, unplug channel 1, and check both engines directly after a reset and after a repeated Init.

The job of this test is to show that the block-wise engine cannot be told apart from the frozen one. Compare decides what "cannot be told apart" means, so anything it leaves out is something the fast engine may get wrong without a failure. I start there and then look at which inputs the script can vary.

The scalar checks in Compare end with the free-running flag and IsRolling, and then the loop over the ring entries begins. Nothing between them looks at the read-out getters. The engine header declares GetScale1, GetOffset1, GetTriggerLevel, GetTimeBase, HasInput1 and their siblings as values of the last block, and a display needs them to label and place the trace. They are stored on a separate path from the points, so a correct ring says nothing about them.

The second gap is in Block. The ProcessBlock call passes 0.1f and -0.1f as the offsets in every block and always hands over one_.data() as channel 1. Channel 2 can already be left out through withChannel2, but channel 1 cannot, although ProcessBlock documents a null pointer as "no input" for both channels.

The third gap is in Run. It can change the divisions for a segment, but it has no means to change the height, the roll threshold or the auto-trigger timeout. The two time limits matter most in block-wise code. A per-sample engine simply compares a counter on each sample, while a block-wise one probably has to work out where inside a block the limit falls.

For the read-outs I use a small table of name, fast value and reference value, compared through Bits, and separate ASSERT_EQ lines for the booleans and the trigger source. The table keeps the nine float values readable and gives each failure a name. Comparing bits matches what the ring loop already does. These checks go ahead of the ring loop, so a wrong setting is reported before any wrong points that it causes.

As an example, take the first new segment, which has offset1 at -0.25f. Suppose the fast engine forgot to store offsets and GetOffset1 returned 0. Under the present lines the value is never read and the block passes. Under the new lines Bits(0.0f) is compared with Bits(-0.25f) from the reference, and the assertion stops the test with the segment name, the block number and "offset 1".

For the settings I extend Segment instead of writing separate set-up code around each run. The struct already uses the convention that 0 leaves a setting as it is, so height, rollThreshold and autoTriggerTimeout fit in the same way. The offsets default to 0.1f and -0.1f and withChannel1 defaults to true, so the segments that exist today feed both engines exactly what they feed them now.

Agreement between twins has one weakness: both may agree without reaching the situation a segment was written for. For rolling I can state the expected answer from the engine's own rule, which is that the sweep, divisions times time base, rolls when it is at or above the threshold. The new rolls field holds that expectation, and Run checks it once the blocks of the segment are done. It defaults to -1, so segments that make no claim are not checked.

Here are the numbers for that rule. With ten divisions and a time base of 0.002 the sweep is 0.02 s. Against the default threshold of 0.2 it does not roll, and at present no segment can change that without changing the time base or the divisions. With the threshold lowered to 0.015 the same sweep rolls, and with it raised to 0.5 it stops again. The second of those segments keeps the time base on purpose, because the reference re-arms at once or cuts a hold short only when the time base changes, and here neither shortcut helps the engine.

The next pair uses a time base of 0.03, which gives a sweep of about 0.3 s. While the threshold is 0.5 this lies above 0.1 s and below the threshold, so the reference re-arms at once and does not roll. When the threshold returns to 0.2, the same sweep rolls. Together these segments cross the threshold in both directions with the time base held still.

Unplugged inputs get three shapes. In one, channel 1 is absent while channel 2 carries the signal and triggers. In another, nothing is connected and a timeout of 5 ms is the only thing that can start a trace. The third is XY with channel 2 missing. I keep a following segment with a timeout of 0.5 s and a re-arm before it, so that a short and a long limit both run over the same uneven block sizes.

Reset and Init need their own comparison. At the end of the present script Reset is followed straight away by the "after a reset" segment, so the first comparison comes only after new samples have gone in. A leftover setting would be overwritten by that block before anyone looked. Calling Compare directly after Reset catches it, and doing the same after a second Init covers an engine that is set up again in a used state. The second Init halves the rate, so a sample rate left over from before would show.

I put the new segments in a script of their own instead of appending them to the existing one. The existing script switches on the trigger fallback and changes the rate partway through, and its order matters for the states it has to visit. A separate script starts from fresh engines and leaves that sequence alone. It runs at 48 kHz and at 96 kHz, while the existing tests stay at 48 kHz and 44.1 kHz.

I considered generating segments at random, since the noise source is already at hand. I decide against it because a failing random segment says little about which rule was broken, and nothing guarantees that the threshold is crossed with the time base unchanged. Named segments with chosen numbers do both. I also leave out extreme values such as timeouts beyond the counter's range, which deserve a test with expectations of their own.

The comment at the top of the file has to follow, because it lists what must match after every block. It should also mention the read-out values and the comparison after a reset or a new set-up. The new checks rely on the contract in the reference header, that the fast engine must reproduce the frozen one point for point, and on the getters that both headers already declare.

@@ -2,7 +2,10 @@
 // through every capture state (triggered on either slope and on every source, auto-triggered,
 // held by a slow display, rolling, XY at two rates), time-base and width changes, blocks of odd
 // sizes, steps below one sample and far above, samples that are no number and values that
-// overflow the display must leave the same ring, indices, flags and counters after every block.
+// overflow the display must leave the same ring, indices, flags, counters and read-out values
+// after every block. A second script varies what the display's side and the wiring decide: offsets,
+// height, roll threshold, auto-trigger timeout and unplugged inputs. Both engines must also agree
+// right after a reset and after being set up anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +51,12 @@
     bool rearm = false;      // start armed (the reference stalls when a filling frame is widened)
     int horizontal = 0, vertical = 0;   // divisions (0: leave as they are)
     bool channel1AsTrigger = false;     // the trigger samples are channel 1's, as the micro scope passes them
+    bool withChannel1 = true;
+    float offset1 = 0.1f, offset2 = -0.1f;
+    int height = 0;                     // 0: leave as it is
+    float rollThreshold = 0.0f;         // seconds (0: leave as it is)
+    float autoTriggerTimeout = 0.0f;    // seconds (0: leave as it is)
+    int rolls = -1;                     // whether the sweep must roll, 0 or 1 (-1: not checked)
 };
 
 // Both engines, fed the same samples and settings.
@@ -92,10 +101,11 @@
                                : s.channel1AsTrigger                ? one_.data()
                                : s.source == Fast::kTriggerChannel2 ? two_.data()
                                                                     : trig_.data();
+        const float* first = s.withChannel1 ? one_.data() : nullptr;
         const float* second = s.withChannel2 ? two_.data() : nullptr;
         Both([&](auto& e) {
-            e.ProcessBlock(n, one_.data(), second, trigger, s.source, s.ac1, s.ac2, s.scale1, s.scale2, s.rising,
-                           s.level, s.timeBase, 0.1f, -0.1f);
+            e.ProcessBlock(n, first, second, trigger, s.source, s.ac1, s.ac2, s.scale1, s.scale2, s.rising,
+                           s.level, s.timeBase, s.offset1, s.offset2);
         });
         if (s.clearEvery > 0 && blockIndex % s.clearEvery == s.clearEvery - 1)
             Both([](auto& e) { e.ClearFrameReady(); });
@@ -116,6 +126,29 @@
         ASSERT_EQ(fr.GetKeepCount(), rr.GetKeepCount()) << where;
         ASSERT_EQ(fr.IsFreeRunning(), rr.IsFreeRunning()) << where;
         ASSERT_EQ(fast_->IsRolling(), reference_->IsRolling()) << where;
+        // What a display reads beside the ring: the last block's settings, the geometry, the rate.
+        const struct {
+            const char* name;
+            float fast, reference;
+        } readOuts[] = {
+            {"scale 1", fast_->GetScale1(), reference_->GetScale1()},
+            {"scale 2", fast_->GetScale2(), reference_->GetScale2()},
+            {"offset 1", fast_->GetOffset1(), reference_->GetOffset1()},
+            {"offset 2", fast_->GetOffset2(), reference_->GetOffset2()},
+            {"trigger level", fast_->GetTriggerLevel(), reference_->GetTriggerLevel()},
+            {"time base", fast_->GetTimeBase(), reference_->GetTimeBase()},
+            {"width", fast_->GetWidth(), reference_->GetWidth()},
+            {"height", fast_->GetHeight(), reference_->GetHeight()},
+            {"sample rate", fast_->GetSampleRate(), reference_->GetSampleRate()},
+        };
+        for (const auto& value : readOuts)
+            ASSERT_EQ(Bits(value.fast), Bits(value.reference))
+                << where << ": " << value.name << ": " << value.fast << " vs " << value.reference;
+        ASSERT_EQ(fast_->HasInput1(), reference_->HasInput1()) << where;
+        ASSERT_EQ(fast_->HasInput2(), reference_->HasInput2()) << where;
+        ASSERT_EQ(fast_->HasTriggerInput(), reference_->HasTriggerInput()) << where;
+        ASSERT_EQ(fast_->GetTriggerSource(), reference_->GetTriggerSource()) << where;
+        ASSERT_EQ(fast_->HasTriggerFallback(), reference_->HasTriggerFallback()) << where;
         for (uint64_t i = 0; i < Fast::kRingSize; ++i) {
             for (int ch = 0; ch < 2; ++ch) {
                 const auto f = fr.GetEntry(i, ch);
@@ -136,10 +169,15 @@
         if (s.rearm) Both([](auto& e) { e.SetStateForTest(Fast::kArmed, 0, 0); });
         if (s.horizontal > 0) Both([&](auto& e) { e.SetHorizontalDivisions(s.horizontal); });
         if (s.vertical > 0) Both([&](auto& e) { e.SetVerticalDivisions(s.vertical); });
+        if (s.height > 0) Both([&](auto& e) { e.SetHeight(s.height); });
+        if (s.rollThreshold > 0.0f) Both([&](auto& e) { e.SetRollThreshold(s.rollThreshold); });
+        if (s.autoTriggerTimeout > 0.0f) Both([&](auto& e) { e.SetAutoTriggerTimeout(s.autoTriggerTimeout); });
         for (int b = 0; b < s.blocks; ++b) {
             Block(s, sizes[size_t(b) % sizes.size()], b);
             if (::testing::Test::HasFatalFailure()) return;
         }
+        // Twins that agree could still both miss what the segment is about.
+        if (s.rolls >= 0) EXPECT_EQ(fast_->IsRolling(), s.rolls == 1) << s.name;
     }
 
     /// Whether a block ended in this capture state.
@@ -248,6 +286,8 @@
     }
     // A redraw from scratch, as an oscillator panel does, then triggered blocks again.
     twins.Both([](auto& e) { e.Reset(); });
+    twins.Compare("right after the reset");
+    if (::testing::Test::HasFatalFailure()) return;
     twins.Run(Segment{"after a reset", 20, 0.001f}, kSizes);
     for (int state = Fast::kArmed; state <= Fast::kRolling; ++state)
         EXPECT_TRUE(twins.Visited(state)) << "the script never ended a block in state " << state;
@@ -257,4 +297,66 @@
 
 TEST(OscilloscopeTwin, BlockwiseCaptureMatchesTheSampleBySampleEngineAt44k1) { RunScript(44100.0f); }
 
+// What the display's side and the wiring decide, at one rate; then the used engines are emptied and
+// set up again, and must agree before the next block as well as after it.
+void RunSettingsScript(float rate) {
+    Twins twins(rate);
+    twins.Compare("as constructed");
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::vector<Segment> script = [] {
+        std::vector<Segment> v;
+        Segment s{"other offsets on a tall display", 40, 0.001f};
+        s.offset1 = -0.25f, s.offset2 = 0.4f, s.width = 320, s.height = 480, s.rolls = 0;
+        v.push_back(s);
+        s = Segment{"channel 1 unplugged, channel 2 triggers", 60, 0.0005f};
+        s.withChannel1 = false, s.source = Fast::kTriggerChannel2, s.ac2 = true, s.height = 61, s.rolls = 0;
+        v.push_back(s);
+        s = Segment{"nothing plugged in, short auto-trigger timeout", 60, 0.0005f};
+        s.withChannel1 = false, s.withChannel2 = false, s.withTrigger = false, s.level = 10.0f;
+        s.autoTriggerTimeout = 0.005f;
+        v.push_back(s);
+        s = Segment{"no trigger samples, long auto-trigger timeout", 60, 0.0005f};
+        s.rearm = true, s.withTrigger = false, s.level = 10.0f, s.autoTriggerTimeout = 0.5f;
+        v.push_back(s);
+        s = Segment{"XY without channel 2", 20, 1e-5f};
+        s.withChannel2 = false, s.offset1 = 0.5f, s.rolls = 0;
+        v.push_back(s);
+        // Ten divisions of 2 ms: the sweep of 20 ms rolls or not by the threshold alone.
+        s = Segment{"a short sweep rolls under a lowered threshold", 50, 0.002f};
+        s.rearm = true, s.rollThreshold = 0.015f, s.rolls = 1;
+        v.push_back(s);
+        s = Segment{"the same time base stops rolling under a raised threshold", 50, 0.002f};
+        s.rollThreshold = 0.5f, s.rolls = 0;
+        v.push_back(s);
+        // Ten divisions of 30 ms: above 0.1 s, on either side of the threshold in turn.
+        s = Segment{"a long sweep below the raised threshold re-arms", 50, 0.03f};
+        s.rolls = 0;
+        v.push_back(s);
+        s = Segment{"and rolls once the threshold is lowered again", 30, 0.03f};
+        s.rollThreshold = 0.2f, s.rolls = 1;
+        v.push_back(s);
+        s = Segment{"back to a short sweep", 40, 0.0005f};
+        s.rearm = true, s.rolls = 0;
+        v.push_back(s);
+        return v;
+    }();
+    for (const Segment& s : script) {
+        twins.Run(s, kSizes);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    twins.Both([](auto& e) { e.Reset(); });
+    twins.Compare("right after a reset");
+    if (::testing::Test::HasFatalFailure()) return;
+    twins.Run(Segment{"after a reset", 20, 0.001f}, kSizes);
+    if (::testing::Test::HasFatalFailure()) return;
+    twins.Init(rate * 0.5f);
+    twins.Compare("right after a second Init");
+    if (::testing::Test::HasFatalFailure()) return;
+    twins.Run(Segment{"after a second Init", 20, 0.001f}, kSizes);
+}
+
+TEST(OscilloscopeTwin, DisplaySettingsAndWiringMatchTheSampleBySampleEngineAt48kHz) { RunSettingsScript(48000.0f); }
+
+TEST(OscilloscopeTwin, DisplaySettingsAndWiringMatchTheSampleBySampleEngineAt96kHz) { RunSettingsScript(96000.0f); }
+
 }  // namespace
